Five places in the navigation tests spell out by hand what the window must show on a given step: question number, counter, progress bar and step buttons. Some also check the answer cursor's position. After the bounce on step 93, and after the jump back to step 1, that position goes unchecked, although both cursors must stay in step. The rules linking these values to the step number are scattered over comments. State them once, have all five places check the same complete set including the answer cursor, and make a failure name the control that is wrong. No existing check may be lost.

These tests are about position: after a click, the window stands on some step, and several controls have to agree on which one. At present each of the five places expands that single fact into separate QCOMPARE calls. Label9 holds the bare number, Label6 holds the same number with a leading space, ProgressBar1 holds it as an integer, and stepButtons gives four booleans. All of these follow from the step number, yet every test writes them out as independent literals.

The repetition has already let the five places drift apart. Three of them also compare the position of Adodc2: 2 on step 3, 0 after Previous on step 1, and 92 after the jump to the last step. The bounce on step 93 and the jump back to the first step leave it out. Nothing in those two situations makes the answer cursor less important, so I read this as an accident of copying rather than a decision.

The rules themselves are spread over comments. The leading space in Label6 and the zero-based cursor are explained above the first test. The button state at the end is explained above the bounce test, and the button state at the start above the Previous test. Someone adding a navigation case has to collect all three before writing the right literals.

I want two lists with the same shape: one read from the form and one computed from a step number. shownState reads the controls, stateAtStep computes what they should hold, and both pass their values through stepState, which turns them into lines of text. A test then needs a single comparison, and the only literal left in it is the step number.

The obvious alternative is a helper that takes the form and a step and runs the QCOMPARE calls itself. I avoid it because a failing QCOMPARE returns only from the function it stands in. The test would carry on after the failure unless every caller also checked QTest::currentTestFailed, and the reported line would be the one inside the helper. Returning values keeps QCOMPARE in the test body, so a failure stops the test and points at the right line.

The values could also be returned as a small struct with an equality operator. QCOMPARE would then need a toString overload to say anything useful, which is more code than the problem deserves. With two QStringList values, QCOMPARE already reports the first index that differs together with both strings. Since each string starts with the name of the control, the message says by itself what is wrong.

Take the bounce on step 93. The present lines compare Label9 with "93", Label6 with " 93", ProgressBar1 with 93 and the buttons with true, true, false, false. stateAtStep(93) gives "Label9 '93'", "Label6 ' 93'", "ProgressBar1 93", "Adodc2 at 92", then Previous and First enabled, Next and Last disabled. Those are the same four facts plus the cursor position. If the counter wrongly read " 92", the old failure would show two bare strings, whereas the new one shows "Label6 ' 92'" against "Label6 ' 93'".

Step 1 is the other boundary. There stateAtStep(1) gives "Label9 '1'", "Label6 ' 1'", "ProgressBar1 1" and "Adodc2 at 0", with Previous and First disabled and Next and Last enabled. This matches the literals false, false, true, true that both step 1 places use now. Step 3 lies between the two limits, so all four buttons come out enabled, as the first test expects today.

The two added position checks have to hold with the program as it stands. On step 93, RecordCursor runs its write-back hook before every move, so a move of the answer cursor would have stored the typed text. The test asserts right after the bounce that row 93 is still empty, so Adodc2 has not moved from 92. After the jump to the first step, one Next brings up the answer stored for step 2, which fits a cursor that stood at 0 before that click.

The expected side must not borrow from the form. mainForm has a stepCount() method that could supply the upper limit, but a wrong count in the program would then bend the expectation along with it. I keep 93 as a constant in the test, since the present lines already rely on that literal. For the same reason stateAtStep takes only an integer and never sees the form.

The quotes around the label texts matter. Label6 differs from Label9 only by its leading space, and a missing space would be hard to spot in an unquoted message. The buttons are walked by the size of the list that stepButtons returns, so a list of the wrong length still makes the two sides differ, as the direct QList comparison does now. Their names follow the documented order of stepButtons, which is Previous, First, Next, Last.

In the test that jumps to the last step and back, the button comparison currently comes after the checks of the answer text and the stored answer. It now happens earlier, together with the labels. Between the click and the old place there are only reads, of the answer box and of the database, so the buttons are in the same state at either point. When several things fail at once, a different one may be reported first, and I accept that.

The check of Adodc1 in the Previous test stays as its own line. It is the only one of the five places that looks at the question cursor, and Label9, which is bound to the question set, already covers that side elsewhere. The stored answers and the contents of text1 also stay in the tests, because they depend on what each test typed and not on the step number.

The comments have to move with the rules. The leading space, the zero-based cursor and the button limits are now described beside stateAtStep, where the code applies them. What remains above each test is only what that test is about. The helpers live in an unnamed namespace in the test source, so the shared test headers keep their present contents. What pins the helper down is its use on steps 1, 3 and 93, which covers both button limits and the ordinary case between them.

@@ -35,8 +35,52 @@
     void storesOverWhatAnotherProgramLeft();
 };
 
-// Label6 carries a leading space, and the progress bar shows the step number. The answer cursor is
-// zero-based, so step 3 is at position 2.
+namespace {
+
+// The number of steps in the shipped question set.
+constexpr int LastStep = 93;
+
+// Everything that must agree on the step the window stands on, one line for each control or
+// cursor. QCOMPARE reports the first line that differs between two such lists, so a failure
+// names the control that is wrong. The quotes make a missing space visible.
+QStringList stepState(const QString& questionNumber, const QString& counter, int progress,
+                      int answerPosition, const QList<bool>& buttons) {
+    QStringList state{
+        QStringLiteral("Label9 '%1'").arg(questionNumber),
+        QStringLiteral("Label6 '%1'").arg(counter),
+        QStringLiteral("ProgressBar1 %1").arg(progress),
+        QStringLiteral("Adodc2 at %1").arg(answerPosition),
+    };
+    // In the order of stepButtons().
+    const QStringList names{QStringLiteral("Previous"), QStringLiteral("First"),
+                            QStringLiteral("Next"), QStringLiteral("Last")};
+    for (int i = 0; i < buttons.size(); ++i) {
+        state << QStringLiteral("%1 %2").arg(
+            names.value(i), buttons.at(i) ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    }
+    return state;
+}
+
+// What the form shows now.
+QStringList shownState(const mainForm& form) {
+    return stepState(ui(form)->Label9->text(), ui(form)->Label6->text(),
+                     ui(form)->ProgressBar1->value(), ui(form)->Adodc2->position(),
+                     stepButtons(form));
+}
+
+// What the form must show on a 1-based step. Label6 carries a leading space, the progress bar
+// shows the step number, and the answer cursor is zero-based. Previous and First are disabled on
+// the first step, Next and Last on the last one.
+QStringList stateAtStep(int step) {
+    const bool back = step > 1;
+    const bool onward = step < LastStep;
+    return stepState(QString::number(step), QStringLiteral(" %1").arg(step), step, step - 1,
+                     {back, back, onward, onward});
+}
+
+} // namespace
+
+// Next on step 2 is an ordinary move: the answer is stored and step 3 comes up.
 void NavigationTest::nextStoresAnswerAndAdvances() {
     TestFolder folder;
     auto form = loadForm(folder);
@@ -44,21 +88,16 @@
     typeAnswer(*form, QStringLiteral("Bakery in the old town"));
     form->command3_Click();
 
-    QCOMPARE(ui(form)->Label6->text(), QStringLiteral(" 3"));
-    QCOMPARE(ui(form)->ProgressBar1->value(), 3);
-    QCOMPARE(ui(form)->Label9->text(), QStringLiteral("3"));
-    QCOMPARE(ui(form)->Adodc2->position(), 2);
+    QCOMPARE(shownState(*form), stateAtStep(3));
     // The step 2 answer is stored as RTF, with the typed text inside it.
     QVERIFY(storedAnswer(folder, 2).startsWith(QStringLiteral("{\\rtf")));
     QVERIFY(storedAnswer(folder, 2).contains(QStringLiteral("Bakery in the old town")));
     // The new step starts with an empty answer box that is not hidden.
     QVERIFY2(ui(form)->text1->toPlainText().isEmpty(), qPrintable(ui(form)->text1->toPlainText()));
     QVERIFY(!ui(form)->text1->isHidden());
-    QCOMPARE(stepButtons(*form), (QList<bool>{true, true, true, true}));
-}
-
-// Next on step 93 has no step to go to, so nothing moves. On the last step the first two step
-// buttons stay enabled and the last two are disabled.
+}
+
+// Next on step 93 has no step to go to, so nothing moves.
 void NavigationTest::nextOnLastStepBouncesWithoutStoring() {
     TestFolder folder;
     auto form = loadForm(folder);
@@ -67,10 +106,7 @@
     typeAnswer(*form, QStringLiteral("closing words"));
 
     form->command3_Click();
-    QCOMPARE(ui(form)->Label9->text(), QStringLiteral("93"));
-    QCOMPARE(ui(form)->Label6->text(), QStringLiteral(" 93"));
-    QCOMPARE(ui(form)->ProgressBar1->value(), 93);
-    QCOMPARE(stepButtons(*form), (QList<bool>{true, true, false, false}));
+    QCOMPARE(shownState(*form), stateAtStep(93));
     QVERIFY(storedAnswer(folder, 93).isEmpty()); // a bounce stores nothing...
     QCOMPARE(ui(form)->text1->toPlainText(),
              QStringLiteral("closing words")); // ...and loses nothing
@@ -83,18 +119,13 @@
     QCOMPARE(stepButtons(*form), (QList<bool>{true, true, true, true}));
 }
 
-// Previous on step 1 leaves both cursors at position 0. On the first step the first two buttons
-// are disabled.
+// Previous on step 1 leaves both cursors at position 0.
 void NavigationTest::previousOnFirstStepBounces() {
     TestFolder folder;
     auto form = loadForm(folder);
     form->command4_Click();
-    QCOMPARE(ui(form)->Label9->text(), QStringLiteral("1"));
-    QCOMPARE(ui(form)->Label6->text(), QStringLiteral(" 1"));
-    QCOMPARE(ui(form)->ProgressBar1->value(), 1);
+    QCOMPARE(shownState(*form), stateAtStep(1));
     QCOMPARE(ui(form)->Adodc1->position(), 0);
-    QCOMPARE(ui(form)->Adodc2->position(), 0);
-    QCOMPARE(stepButtons(*form), (QList<bool>{false, false, true, true}));
 }
 
 void NavigationTest::lastAndFirstStoreTheEditedAnswer() {
@@ -109,23 +140,16 @@
     // The jump to the last step stores step 2's answer first. The answer cursor then sits at
     // position 92, which is step 93.
     form->Command8_Click();
-    QCOMPARE(ui(form)->Label9->text(), QStringLiteral("93"));
-    QCOMPARE(ui(form)->Label6->text(), QStringLiteral(" 93"));
-    QCOMPARE(ui(form)->ProgressBar1->value(), 93);
-    QCOMPARE(ui(form)->Adodc2->position(), 92);
+    QCOMPARE(shownState(*form), stateAtStep(93));
     QCOMPARE(ui(form)->text1->toPlainText(), QStringLiteral("final row"));
     QVERIFY(storedAnswer(folder, 2).contains(QStringLiteral("first answer")));
-    QCOMPARE(stepButtons(*form), (QList<bool>{true, true, false, false}));
 
     ui(form)->text1->selectAll();
     typeAnswer(*form, QStringLiteral(" and more"));
     // The jump to the first step stores the step 93 edit.
     form->Command7_Click();
-    QCOMPARE(ui(form)->Label9->text(), QStringLiteral("1"));
-    QCOMPARE(ui(form)->Label6->text(), QStringLiteral(" 1"));
-    QCOMPARE(ui(form)->ProgressBar1->value(), 1);
+    QCOMPARE(shownState(*form), stateAtStep(1));
     QVERIFY(storedAnswer(folder, 93).contains(QStringLiteral("final row and more")));
-    QCOMPARE(stepButtons(*form), (QList<bool>{false, false, true, true}));
     // Step 2 shows its stored answer again, which proves the first edit was kept.
     form->command3_Click();
     QVERIFY(ui(form)->text1->toPlainText().contains(QStringLiteral("first answer")));
